The cinta tests change environment variables and do not always put them back. LaCarpetaEsLaDeDatosDelUsuario leaves HOME pointing at an invented folder. The two recording tests that redirect XDG_DATA_HOME finish by deleting it, even if it had a value before, and SaveDesdeElBasicDaUnTapQueCargaYCorre leaves it redirected when a launch fails its check. Later tests in the same process, and the programs they launch, then run in a different environment. After each of these three tests, HOME and XDG_DATA_HOME should be as they were before it, whether it passes or stops early. The existing checks must stay.

Three tests here call setenv on the test process itself, and the effect outlives them. LaCarpetaEsLaDeDatosDelUsuario saves XDG_DATA_HOME and restores it on its last line, but it also sets HOME to /home/ana and never saves or restores that. The two recording tests set XDG_DATA_HOME to a temporary folder and then call unsetenv, without looking at whether the variable had a value. The helper that launches the program forks and calls execv, so a launched program inherits whatever the test process has at that moment.

There is a second path to the same leak. In SaveDesdeElBasicDaUnTapQueCargaYCorre the loop contains ASSERT_EQ(s.estado, 0), and a failed ASSERT returns from the test body. The unsetenv call comes after the loop, so it is skipped exactly when something has gone wrong. One failed launch would leave the tests that follow writing to or reading from this test's folder, which makes the first failure harder to understand. The test with its own recording routine does not have this path, because it calls unsetenv before its ASSERT, but it still loses a previous value.

Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/srv/datos. Today, LaCarpetaEsLaDeDatosDelUsuario ends with XDG_DATA_HOME back at /srv/datos but HOME at /home/ana. After either recording test completes, XDG_DATA_HOME is not set at all. With the new lines, each of the three tests ends with HOME=/home/dev and XDG_DATA_HOME=/srv/datos. If XDG_DATA_HOME is absent at the start, it is absent again at the end, as it is now when the tests complete.

I could add another saved copy for HOME and repeat the save-and-restore lines in the other two tests. That would triple the same code and would still miss the early return from ASSERT. A gtest fixture with TearDown would survive the early return, but the tests in question belong to two suites, CintaGrabada and GrabacionDeCinta, and the variable has to be redirected for only part of a test. A small class whose destructor restores the variable covers both needs, so I add VariableDeEntorno at the top of the anonymous namespace. Its constructor remembers the previous value and sets the new one.

The previous value has to be copied into a std::string straight away, because the pointer from getenv may stop being valid once setenv replaces the variable. An absent variable must also be told apart from one that is set but empty. The old code in LaCarpetaEsLaDeDatosDelUsuario did that by testing the pointer, and std::optional keeps the distinction: no value leads to unsetenv, and an empty string is written back as an empty string. This needs the optional header. The class is not copyable, since two copies would restore the same variable twice.

That same test changes XDG_DATA_HOME twice, first to an absolute path and then to a relative one. I give the class a Pon method for the second value, so one object still holds the single original to go back to. HOME gets its own object at the point where it is changed today, and both expectations keep their text and their order.

In the two recording tests I put the object in an inner block around the launches. Today the variable stops being redirected before the recorded tape is loaded back, and an object at test level would keep it redirected during that load. The block keeps the redirection to the recording step only. The one difference is that the later launch now sees the variable's earlier value, if it had one, instead of finding it missing. The ASSERT lines sit inside the blocks, where a failure still returns from the test and runs the destructor on the way out.

I do not add a separate test for the helper. The existing checks on CarpetaDeCintas show that the values are set, and the two recording tests look for their tapes under the redirected folder, so they would fail if the variable did not reach the launched program. Restoration can be checked by hand, by running the three tests in one process with both variables set beforehand.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Cambia una variable de entorno mientras vive; al acabar la deja como estaba, también si un
+// ASSERT corta la prueba.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    if (const char* antes = getenv(nombre)) antes_ = antes;
+    Pon(valor);
+  }
+  ~VariableDeEntorno() {
+    if (antes_) setenv(nombre_.c_str(), antes_->c_str(), 1); else unsetenv(nombre_.c_str());
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+  void Pon(const std::string& valor) { setenv(nombre_.c_str(), valor.c_str(), 1); }
+
+ private:
+  std::string nombre_;
+  std::optional<std::string> antes_;  // sin valor: no estaba puesta
+};
 
 Bytes Cabecera(const std::string& nombre) {
   Bytes b = {0x00, 0x00};
@@ -42,14 +63,11 @@
 }
 
 TEST(CintaGrabada, LaCarpetaEsLaDeDatosDelUsuario) {
-  const char* datos = getenv("XDG_DATA_HOME");
-  const std::string antes = datos ? datos : "";
-  setenv("XDG_DATA_HOME", "/datos/de/ana", 1);
+  VariableDeEntorno datos("XDG_DATA_HOME", "/datos/de/ana");
   EXPECT_EQ(CarpetaDeCintas(), "/datos/de/ana/velmora/cintas");
-  setenv("XDG_DATA_HOME", "relativa", 1);  // no vale: se usa la de siempre
-  setenv("HOME", "/home/ana", 1);
+  datos.Pon("relativa");  // no vale: se usa la de siempre
+  const VariableDeEntorno casa("HOME", "/home/ana");
   EXPECT_EQ(CarpetaDeCintas(), "/home/ana/.local/share/velmora/cintas");
-  if (datos) setenv("XDG_DATA_HOME", antes.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(CintaGrabada, NuncaSePisaUnFicheroQueYaEsta) {
@@ -72,14 +90,15 @@
 
 TEST(GrabacionDeCinta, SaveDesdeElBasicDaUnTapQueCargaYCorre) {
   const std::string datos = prueba::Temporal("datos");
-  setenv("XDG_DATA_HOME", datos.c_str(), 1);
   std::vector<std::string> args = TecleaSave();
   args.insert(args.begin(), "--sin-ventana");
-  for (int vez = 0; vez < 2; ++vez) {
-    const prueba::Salida s = prueba::Lanza(args);
-    ASSERT_EQ(s.estado, 0) << s.errores;
+  {
+    const VariableDeEntorno entorno("XDG_DATA_HOME", datos);
+    for (int vez = 0; vez < 2; ++vez) {
+      const prueba::Salida s = prueba::Lanza(args);
+      ASSERT_EQ(s.estado, 0) << s.errores;
+    }
   }
-  unsetenv("XDG_DATA_HOME");
   const std::string carpeta = datos + "/velmora/cintas";
   // La segunda vez no pisa la primera.
   EXPECT_TRUE(std::filesystem::exists(carpeta + "/juego-2.tap"));
@@ -124,10 +143,11 @@
   const std::string bin = prueba::Temporal("graba64.bin");
   prueba::EscribeBytes(bin, memoria);
   const std::string datos = prueba::Temporal("datos");
-  setenv("XDG_DATA_HOME", datos.c_str(), 1);
-  const prueba::Salida s = prueba::Lanza({"--sin-ventana", "--memoria", bin, "--para-en-halt"});
-  unsetenv("XDG_DATA_HOME");
-  ASSERT_EQ(s.estado, 0) << s.errores;
+  {
+    const VariableDeEntorno entorno("XDG_DATA_HOME", datos);
+    const prueba::Salida s = prueba::Lanza({"--sin-ventana", "--memoria", bin, "--para-en-halt"});
+    ASSERT_EQ(s.estado, 0) << s.errores;
+  }
 
   const std::string texto = "GRABADA CON RUTINA PROPIA";
   Bytes datosbloque = {0xFF};
